The long random editing run is hard to replay and can pass without testing anything. When the comma row fails, the seed in its report is not the value to set in VARN_PROPERTY_SEED, so using it starts a different run. Neither the report nor the opening log line gives the total step count, so a failure found in a lengthened run may not be reached again. Both should give the settings and the row that repeat the run. A VARN_PROPERTY_STEPS value that leaves a row with no steps, or more than it can count, should fail at the start with a clear message.

The purpose of this test is to find a rare sequence of steps that breaks the window and then let somebody run that sequence again. The second half of that is weak. Each row builds its `EditingRun` with `seed + half`, where `half` is 0 for the dot row and 1 for the comma row, and the `QFAIL` text prints that sum as "seed %1". The variable a person sets, however, is `VARN_PROPERTY_SEED`, to which the row adds `half` again.

With the default seed the effect is easy to follow. If the comma row fails, the report says seed 20240612. Somebody who sets `VARN_PROPERTY_SEED=20240612` gets a comma row seeded with 20240613, and a dot row seeded with 20240612 but using the other separator. Neither is the run that failed. The opening `qInfo` does name the right value in its parentheses, but it also prints the sum as the seed, and the failure message is what people copy.

The length has a similar gap. The opening line prints only the row's own `steps`, which is half of the total, and the failure message prints no length. If a run with `VARN_PROPERTY_STEPS=200000` fails late in its 100000 steps, repeating it with only the seed uses the default total of 20000, so each row stops after 10000 steps. The failure is then never reached, and the replay looks like a pass.

The worst case is a step count that makes the test do nothing. The value from the environment is cast straight to `int` and divided. With `VARN_PROPERTY_STEPS=1` the dot row gets `1 / 2`, which is 0, so its loop never runs and the row passes after only opening a window. With 3000000000 the cast gives -1294967296 where `int` has 32 bits, both rows get -647483648 steps, and both pass without a single step. A green result there says nothing about the editors.

For the replay text I want one small function that both the opening line and the failure message use, so the two cannot drift apart. It gives the value for `VARN_PROPERTY_SEED`, the total for `VARN_PROPERTY_STEPS`, and the current data tag. A failing comma row with the defaults then reports `VARN_PROPERTY_SEED=20240611 VARN_PROPERTY_STEPS=20000, row "comma separator"`. I could instead keep the sum in the message and explain the offset beside it, but then the reader still has two seeds to choose between. Nobody can set the sum directly for the comma row, so I drop it from both texts. What `EditingRun` receives stays `seed + half`, so the default run and every seed already noted from the environment keep their meaning.

For the length, I keep the total in `std::uint64_t` and narrow only the row's half. The allowed range follows from the split: a total of 2 gives each row one step, and twice the largest `int` gives each row exactly the largest `int`. That makes 3000000000 a legal, if very long, request of 1500000000 steps per row. Clamping a bad value would be the quieter choice, but then the test would run a length nobody asked for, and a typing error would go unnoticed. Failing is more honest.

The range check belongs in `initTestCase`, because Qt Test skips the test functions when that one fails. The person sees one message with the value and the limits, and no window is opened first. The same check inside `longRandomRun` would report the same mistake once per row. The cost is that somebody who sets 0 or 1 now gets a failure where a pass came before. I accept that, since at least one row had nothing to run in those cases.

Odd totals keep their present split: with 3, the dot row runs one step and the comma row two. What `numberFromEnvironment` does with text that is no number is its own matter; it probably returns the fallback, which lies within the range. The tag goes into the text last, and neither row name contains a percent sign, so the placeholders cannot be disturbed. In the failure message the run's own report is likewise the last argument.

The comment at the top needs to follow, since it says that the seed is printed and mentions the length only as something that can be changed. To confirm the behaviour, I would run with totals of 1, 2 and 3000000000: the first must fail at the start, the second must run one step per row, and the third must announce a positive step count before I stop it. The defaults must still give 10000 steps per row.

@@ -1,6 +1,7 @@
 // The long random editing run. Each row runs half of the steps on its own window, one with
-// each decimal separator. VARN_PROPERTY_SEED replays or changes the run (the seed is printed),
-// VARN_PROPERTY_STEPS changes its length.
+// each decimal separator. VARN_PROPERTY_SEED changes the run and VARN_PROPERTY_STEPS its length,
+// counted over both rows; the log and a failure give the values and the row that replay it. A
+// length that leaves a row without steps is refused, as it would pass with nothing tested.
 //
 // Where the editors knowingly accept more than the plain field tests (section 8's unkn2 to
 // unkn4 and section 9's unkn int take signed values, as their fields are signed; a section 9
@@ -13,20 +14,49 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
+
 using namespace varn;
 using namespace varn::property;
 
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
-constexpr int kDefaultSteps = 20000;
+constexpr std::uint64_t kDefaultSteps = 20000;
+// Each row takes half of the steps: at least one, and no more than its int can count.
+constexpr std::uint64_t kFewestSteps = 2;
+constexpr std::uint64_t kMostSteps =
+    2 * static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// The steps of both rows together.
+std::uint64_t totalSteps() {
+    return numberFromEnvironment("VARN_PROPERTY_STEPS", kDefaultSteps);
+}
+
+// What repeats the current row: the environment as it must be set, and the row's name. The seed
+// is the one of the environment, before the row adds its half.
+QString replaySettings(std::uint64_t seed, std::uint64_t total) {
+    return QStringLiteral("VARN_PROPERTY_SEED=%1 VARN_PROPERTY_STEPS=%2, row \"%3\"")
+        .arg(seed)
+        .arg(total)
+        .arg(QLatin1String(QTest::currentDataTag()));
+}
 
 }  // namespace
 
 class EditingRunTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { quietRaiseNotes(); }
+    void initTestCase() {
+        const std::uint64_t total = totalSteps();
+        QVERIFY2(total >= kFewestSteps && total <= kMostSteps,
+                 qPrintable(QStringLiteral("VARN_PROPERTY_STEPS is %1, but must be from %2 to %3")
+                                .arg(total)
+                                .arg(kFewestSteps)
+                                .arg(kMostSteps)));
+        quietRaiseNotes();
+    }
     void longRandomRun_data();
     void longRandomRun();
 };
@@ -42,11 +72,11 @@
     QFETCH(char, separator);
     QFETCH(int, half);
     const std::uint64_t seed = numberFromEnvironment("VARN_PROPERTY_SEED", kDefaultSeed);
-    const int total = static_cast<int>(numberFromEnvironment("VARN_PROPERTY_STEPS", kDefaultSteps));
-    const int steps = half == 0 ? total / 2 : total - total / 2;
-    qInfo("editing run: seed %llu, %d steps, separator '%c' (VARN_PROPERTY_SEED=%llu replays it)",
-          static_cast<unsigned long long>(seed + half), steps, separator,
-          static_cast<unsigned long long>(seed));
+    const std::uint64_t total = totalSteps();
+    const int steps = static_cast<int>(half == 0 ? total / 2 : total - total / 2);
+    const QString replay = replaySettings(seed, total);
+    qInfo("editing run: %d steps, separator '%c'; replay with %s", steps, separator,
+          qPrintable(replay));
 
     test::ProgramFolder folder;
     writeRunFolder(folder, separator, false);
@@ -61,9 +91,9 @@
     clock.start();
     for (int i = 0; i < steps; ++i)
         if (!run.step(i))
-            QFAIL(qPrintable(QStringLiteral("seed %1, separator '%2':\n%3")
-                                 .arg(seed + half)
+            QFAIL(qPrintable(QStringLiteral("separator '%1', replay with %2:\n%3")
                                  .arg(QLatin1Char(separator))
+                                 .arg(replay)
                                  .arg(run.failureReport())));
     qInfo("%d steps in %lld ms, %.1f rows held on average: %s", steps,
           static_cast<long long>(clock.elapsed()), run.averageRows(),
